In the input box wizard's menu table, the names of the File and Help menus are typed out again as string literals in every row that belongs under them. A typo in one of these rows still compiles and leaves the entry pointing at a menu that does not exist. We want each of the two names written once, so that the compiler catches a misspelled parent. The menus themselves must stay exactly as they are.

Rows in `kMenus` are tied together by text: an entry's third column, "under", repeats the name from its parent's first column. The literal "mnuFile" therefore appears six times, once as the menu's own name and five times as a parent. The literal "mnumainHelp" appears three times. The compiler sees unrelated strings, so nothing connects the `mnuNew` row to the File row except matching spelling, and the lower-case "main" in "mnumainHelp" is easy to get wrong.

I will give these two names constants and use them both where the menu is defined and where an entry refers to it. The other names in the table occur once each, so constants for them would add indirection without removing any repetition. A helper that builds rows per menu would also remove the repetition, but it would hide the flat table, which reads well as it is. `kFileMenu` and `kHelpMenu` are short enough to keep the hand-aligned columns under `clang-format off` intact.

The constants are `constexpr char` arrays, so each has the same type as the literal it replaces, `const char[8]` for "mnuFile" and `const char[12]` for "mnumainHelp". Any implicit conversion that `forms::MenuEntry` applies to the literal should therefore apply to the constant too. Row order, captions and help topics do not change, and the strings keep their exact spelling, because other code probably looks the menus up by name.

Today the `mnuSaveFile` row has "mnuFile" as its parent, and with `kFileMenu` it gets the same characters. If someone mistypes the parent as "mnuFlie" today, the table still compiles and the mistake can surface at the earliest when the window is built. The equivalent slip, `kFlieMenu`, is an undeclared identifier and stops the build. A test should pin down that New, Open, Save, the separator and Exit still sit under "mnuFile", and that Quick Help and About still sit under "mnumainHelp", in their present order.

@@ -18,6 +18,10 @@
     kTestTopic = 204,
     kCopyTopic = 205,
 };
+
+// The menus that have entries; an entry names its menu in the "under" column.
+constexpr char kFileMenu[] = "mnuFile";
+constexpr char kHelpMenu[] = "mnumainHelp";
 
 // clang-format off
 const forms::Control kControls[] = {
@@ -47,15 +51,15 @@
 
 const forms::MenuEntry kMenus[] = {
     // name             caption         under          help
-    {"mnuFile",         "&File",        "",            kFileAndAboutTopic},
-    {"mnuNew",          "&New",         "mnuFile"},
-    {"mnuOpenFile",     "&Open",        "mnuFile"},
-    {"mnuSaveFile",     "&Save",        "mnuFile"},
-    {"bar7",            "-",            "mnuFile"},
-    {"mnuExit",         "E&xit",        "mnuFile"},
-    {"mnumainHelp",     "&Help"},
-    {"mnuInputHllp",    "&Quick Help",  "mnumainHelp"},
-    {"MnuAbout",        "&About",       "mnumainHelp", kFileAndAboutTopic},
+    {kFileMenu,         "&File",        "",            kFileAndAboutTopic},
+    {"mnuNew",          "&New",         kFileMenu},
+    {"mnuOpenFile",     "&Open",        kFileMenu},
+    {"mnuSaveFile",     "&Save",        kFileMenu},
+    {"bar7",            "-",            kFileMenu},
+    {"mnuExit",         "E&xit",        kFileMenu},
+    {kHelpMenu,         "&Help"},
+    {"mnuInputHllp",    "&Quick Help",  kHelpMenu},
+    {"MnuAbout",        "&About",       kHelpMenu,     kFileAndAboutTopic},
     {"mnuContextHelp",  "&?"},
 };
 // clang-format on
